The layout window tests check what Save writes to Qel.ini, but none opens a layout window again after a save to see whether the layout comes back. A window that stored its layout and then showed it wrongly would go unnoticed. Please cover saving and reopening for both the Excel and the text layout window, checking the saved entries in the grid.

The checks next to the Ctrl+S test judge a layout window by the file. After Cancel they call ReadIni on "Text Format" and expect "5" for Length01 and an empty text for Start00. That pins the stored keys, but not what a user meets on coming back to the window. Reading the keys into the grid is a separate step from writing them. An off-by-one row or a swapped column in that step would leave every stored key right and still show the wrong layout.

I want a round trip: fill a window through its widgets, save it, destroy it, then construct a second window and read its grid. The alternative is to seed Qel.ini with WriteIni and open one window. That is shorter, but it fixes the key names by hand and only tests the loading half. With the round trip, the second window's only source is what the first one saved. I put each first window in its own block, so it is gone before the second one is made and no grid state can carry over.

Choosing an Excel field takes three steps: activate the cell, select the name on the list and click cmdSelect. I need that twice, so it becomes a small helper beside the other ones, ahead of the fixture class. It looks the name up by its text, because its index shifts as soon as a name leaves the list. It also asserts that exactly one entry matches, so a missing name fails clearly instead of dereferencing nothing. The text window needs no such helper, since TypeAndLeave already does the typing.

For the Excel window I place "PLU No." in row 4 and "Selected" in row 20. Saving needs a PLU entry, and row 20 is the last row, where a loop that stops one short would show. Today a fault that brought "PLU No." back in row 5 would pass the neighbouring checks, because they only look at keys. With the new test, row 4 of the second window must read "PLU No.", row 20 must read "Selected", and row 1, which was never filled, must stay empty. For the text window I enter 1 to 2 in the first row and 3 to 8 in the second, so the lengths are 2 and 6. The second row must come back as "3", "8" and "6". These three values differ, so a swap of the start, end and length columns cannot hide.

Each save is also confirmed by its message, which is spelled "Saved" in the Excel window and "saved" in the text window. If a save is refused, the test then says so directly, instead of leaving only a puzzling empty grid. I check just the last message, because the test is about the layout and not about everything shown while typing. Both windows are constructed directly, as the Ctrl+S test does, since the import windows play no part in this. Nothing in the program has to change.

@@ -48,6 +48,17 @@
     // real focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// Puts an offered field into a row of the Excel layout as the user does: the cell, the name on the
+// list, then Select.
+void PlaceField(QDialog& d, int row, const QString& name)
+{
+    Find<SpreadGrid>(&d, "vaItemList")->SetActiveCell(2, row);
+    const auto offered = Find<QListWidget>(&d, "lstItem")->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(offered.size(), 1) << name.toStdString();
+    offered.first()->setSelected(true);
+    Click(d, "cmdSelect");
 }
 
 class LayoutWindowTest : public ImportTest {};
@@ -237,6 +248,39 @@
     Click(editor, "cmdCancel");
     EXPECT_EQ(ReadIni("Text Format", "Length01", Settings().iniPath), "5");
     EXPECT_EQ(ReadIni("Text Format", "Start00", Settings().iniPath), "");
+}
+
+// What either layout window saves is what it shows when it is opened again.
+TEST_F(LayoutWindowTest, SavedLayoutsShowWhenReopened)
+{
+    {
+        ExcelLayoutDialog editor;
+        PlaceField(editor, 4, "PLU No.");
+        PlaceField(editor, 20, "Selected");
+        Click(editor, "cmdSave");
+        EXPECT_EQ(Messages().back(), "The data has been Saved.");
+    }
+    ExcelLayoutDialog excel;
+    EXPECT_EQ(Cell(excel, 1, 2), "");
+    EXPECT_EQ(Cell(excel, 4, 2), "PLU No.");
+    EXPECT_EQ(Cell(excel, 20, 2), "Selected");
+
+    {
+        TextLayoutDialog editor;
+        // Select moves on to row 2, the PLU row.
+        TypeAndLeave(Find<QLineEdit>(&editor, "mskStart"), "1");
+        TypeAndLeave(Find<QLineEdit>(&editor, "mskEnd"), "2");
+        Click(editor, "cmdSelect");
+        TypeAndLeave(Find<QLineEdit>(&editor, "mskStart"), "3");
+        TypeAndLeave(Find<QLineEdit>(&editor, "mskEnd"), "8");
+        Click(editor, "cmdSelect");
+        Click(editor, "cmdSave");
+        EXPECT_EQ(Messages().back(), "The data has been saved.");
+    }
+    TextLayoutDialog text;
+    // Start, end and length of the two rows.
+    EXPECT_EQ(QStringList({Cell(text, 1, 2), Cell(text, 1, 3), Cell(text, 1, 4)}), QStringList({"1", "2", "2"}));
+    EXPECT_EQ(QStringList({Cell(text, 2, 2), Cell(text, 2, 3), Cell(text, 2, 4)}), QStringList({"3", "8", "6"}));
 }
 
 // Ctrl+S in either layout window saves as its Save button does.
